The side panel does not adapt to a short window. The notation gets its height once at the start, from the screen's height, and the buttons below it keep their places. When the window is made lower in window mode, the exit button is pushed past the panel's bottom edge and the version line is drawn over the suggest button. The notation should give up height when the panel is too short, down to the 100 pixels small screens already use, and get it back when there is room again. The version line should disappear rather than cover a button.

`SetUpSidePanel` sets the notation to 200 pixels when `vcl::Screen->Height()` is above 599 and to 100 pixels otherwise, and then calls `StackSidePanelButtons`. That is a decision about the screen, made while the window is being created. It suits full screen, where the panel is about as high as the screen, but it says nothing about a sizeable window, which can be much lower than the screen it stands on.

The later layout calls do not make up for this. `FormShow`, `FormResize` and `ShowInWindowMode` each call only `PlaceExitButton`. That function takes the panel's bottom edge minus the button's height and 8 pixels, and then raises the value to at least 5 pixels below `btSuggest`. The lower limit keeps the two buttons apart, but it has no regard for the panel's height, so in a low panel `bExit` ends up partly or wholly outside it.

The version line has a related problem. `lbVersion` is always placed 18 pixels above `bExit`. When the 5 pixel minimum decides the position, the label starts 13 pixels above the lower edge of `btSuggest`, so it lies on that button. Nothing in `PlaceExitButton` checks for this.

An example with assumed sizes makes it concrete. Let the notation start at 120, let every button be 28 pixels high, and let the panel be 500 pixels high on a large screen. The notation ends at 320, `btNeu` starts at 369 and `btSuggest` ends at 509. `PlaceExitButton` compares 464 with 514 and takes 514, so `bExit` ends at 542, which is 42 pixels past the panel. The label starts at 496, inside `btSuggest`.

The notation is the right control to give way, because it is the only tall item in this column, and the code already accepts it at 100 pixels on small screens. I therefore use 100 as the lower bound and today's screen-dependent value as the upper bound. I do not let the notation grow beyond 200 on tall panels. That would change the look of every large full-screen window, and the need here is only about panels that are too short.

The room for the notation can be calculated without its current height. It is the panel's height minus the notation's top, the row of `btNotation`, the gaps, the five game buttons, the 18 pixels for the version line, `bExit` and its 8 pixel margin. Since the result does not depend on the previous height, repeated resizing cannot drift, and enlarging the window gives the same heights as shrinking it did. `std::clamp` then applies the two bounds. On a screen of 599 pixels or less both bounds are 100, so the notation keeps the height it has there now.

With the same example at 500 pixels, everything except the notation needs 363 pixels, so the notation gets 137. `btSuggest` then ends at 446, `bExit` starts at 464 and ends at 492, and the label starts at 446, directly below `btSuggest`. At a panel height of 600 the room is 237, which is limited to 200. `bExit` stands at 564 there, the same position the present calculation gives.

The lower bound also has to behave sensibly. At 440 pixels the room would be 77, so the notation stays at 100 and `btSuggest` ends at 409. The 5 pixel minimum then puts `bExit` at 414, and it ends at 442, 2 pixels past the panel, where the present lines put its top at 514. The label would start at 396, on top of `btSuggest`, so it is hidden. Visibility is decided on every call of `PlaceExitButton`, so the label comes back as soon as there is room.

The calculation and the stacking must agree on the gaps and on the order of the buttons, otherwise the fit would be off by a few pixels. The numbers 6, 15, 5, 8, 18 and 16 therefore become named constants, and the order of the five game buttons comes from one helper used by both. The stacking gives the same positions as before for a given notation height. `btNeu` still starts 15 plus 6 pixels plus the height of `btNotation` below the notation, and the other game buttons follow it without gaps.

`btNotation` has a click handler of its own, and that handler probably changes how the notation is shown, perhaps including its height. A window resize should not undo that. I remember the height the layout last gave the notation, and if the current height is a different one, the fit leaves it alone. In that case the callers only place the exit button, exactly as they do today. Whether the handler really changes the height still has to be checked, but the rule is safe either way.

The remembered height lives in a variable of the unit's unnamed namespace. A member of `TFMain` would be tidier, but it would need a change to the class declaration for a detail that only this layout uses. The program has one main window, and `SetUpSidePanel` sets the value again whenever a window is set up, so a form created later does not depend on what an earlier one left behind. I store the height read back from the control rather than the requested one, so a control that rounds its height would not be mistaken for one sized elsewhere.

The button stack moves only when the notation's height has really changed. I considered calling `StackSidePanelButtons` on every resize, but that would move every button even when nothing about the column is different. I also considered fitting inside `PlaceExitButton`, but `StackSidePanelButtons` ends by calling that function, so the two would call each other. An explicit choice in the three callers is easier to follow.

Fitting in `SetUpSidePanel` as well means that the first stack is already right if the panel is low at that moment. `FormShow` and `FormResize` then correct it if the panel's height changes afterwards. `FormResize` already reads `pControl->Height()` for `bExit` and `pSetFigures`, so the new calculation relies on the same value at the same moment and adds no new ordering requirement.

A test should set up the form and give it a panel height that leaves between 100 and 200 pixels for the notation. It should check that `bExit` ends 8 pixels above the panel's bottom and that the version line is visible below `btSuggest`. Going back to a high panel should restore the starting height of the notation and the old button positions. A very low panel should leave the notation at 100 with the version line hidden. Finally, a notation height set by hand should survive a resize.

@@ -46,6 +46,8 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -99,6 +101,55 @@
         Box->Items()->Add(item);
     for (const auto& item : Rest)
         Box->Items()->Add(item);
+}
+
+// The side panel's column, in pixels. The notation has its full height where the panel has
+// room for everything below it, and gives way down to the short one where it has not.
+constexpr int32_t TallNotationHeight = 200;
+constexpr int32_t ShortNotationHeight = 100;
+constexpr int32_t NotationRowGap = 6;  // between the notation and the row of btNotation
+constexpr int32_t GameButtonsGap = 15; // between that row and btNeu
+constexpr int32_t ExitGap = 5;         // at least, between btSuggest and bExit
+constexpr int32_t ExitMargin = 8;      // below bExit
+constexpr int32_t VersionRoom = 18;    // above bExit, for lbVersion
+constexpr int32_t VersionHeight = 16;
+
+// The height the layout gave the notation last; a notation of another height was sized
+// elsewhere and keeps it.
+int32_t FittedNotationHeight = 0;
+
+// The notation's height where the panel is high enough.
+int32_t FullNotationHeight() {
+    return vcl::Screen->Height() > 599 ? TallNotationHeight : ShortNotationHeight;
+}
+
+// The game buttons of the side panel, from top to bottom.
+std::array<TSpeedBtn*, 5> GameButtons(const TFMain& Form) {
+    return {Form.btNeu, Form.bSetPos, Form.bOptionen, Form.btFile, Form.btSuggest};
+}
+
+// The notation's height that leaves room for everything below it in the side panel, within
+// the short and the full height.
+int32_t FittingNotationHeight(const TFMain& Form) {
+    int32_t below = NotationRowGap + Form.btNotation->Height() + GameButtonsGap;
+    for (const TSpeedBtn* button : GameButtons(Form))
+        below += button->Height();
+    below += VersionRoom + Form.bExit->Height() + ExitMargin;
+    const int32_t room = Form.pControl->Height() - Form.Notation->Top() - below;
+    return std::clamp(room, ShortNotationHeight, FullNotationHeight());
+}
+
+// Fits the notation to the side panel's height; true when its height changed, so that the
+// buttons below it have to follow.
+bool FitNotation(TFMain& Form) {
+    if (Form.Notation->Height() != FittedNotationHeight)
+        return false;
+    const int32_t height = FittingNotationHeight(Form);
+    if (height == FittedNotationHeight)
+        return false;
+    Form.Notation->SetHeight(height);
+    FittedNotationHeight = Form.Notation->Height();
+    return true;
 }
 
 // The names of the piece sets, from their rows.
@@ -334,7 +385,9 @@
     lbNetworkgame->SetCaption(NetStatusText);
     pTWeiss->SetCaption(game::FormatClock(0));
     pTSchwarz->SetCaption(game::FormatClock(0));
-    Notation->SetHeight(vcl::Screen->Height() > 599 ? 200 : 100);
+    Notation->SetHeight(FullNotationHeight());
+    FittedNotationHeight = Notation->Height();
+    FitNotation(*this); // the buttons are stacked below in any case
     pSetFigures->SetHeight(pControl->Height() - 18);
     StackSidePanelButtons();
 }
@@ -384,23 +437,26 @@
 }
 
 void TFMain::StackSidePanelButtons() {
-    btNotation->SetTop(Notation->Top() + Notation->Height() + 6);
-    for (TSpeedBtn* button : {btSavePic, btHelp, btStop})
-        button->SetTop(btNotation->Top());
-    btNeu->SetTop(Notation->Top() + Notation->Height() + 15 + btNotation->Height() + 6);
-    TSpeedBtn* previous = btNeu;
-    for (TSpeedBtn* button : {bSetPos, bOptionen, btFile, btSuggest}) {
-        button->SetTop(previous->Top() + previous->Height());
-        previous = button;
+    const int32_t rowTop = Notation->Top() + Notation->Height() + NotationRowGap;
+    for (TSpeedBtn* button : {btNotation, btSavePic, btHelp, btStop})
+        button->SetTop(rowTop);
+    int32_t top = rowTop + btNotation->Height() + GameButtonsGap;
+    for (TSpeedBtn* button : GameButtons(*this)) {
+        button->SetTop(top);
+        top += button->Height();
     }
     PlaceExitButton();
 }
 
 void TFMain::PlaceExitButton() {
-    int top = pControl->Height() - bExit->Height() - 8;
-    top = std::max(top, btSuggest->Top() + btSuggest->Height() + 5);
+    const int32_t suggestBottom = btSuggest->Top() + btSuggest->Height();
+    const int32_t top =
+        std::max(pControl->Height() - bExit->Height() - ExitMargin, suggestBottom + ExitGap);
     bExit->SetTop(top);
-    lbVersion->SetBounds(10, top - 18, 146, 16);
+    const int32_t versionTop = top - VersionRoom;
+    lbVersion->SetBounds(10, versionTop, 146, VersionHeight);
+    // Without room between the two buttons the version would lie on btSuggest.
+    lbVersion->SetVisible(versionTop >= suggestBottom);
 }
 
 void TFMain::FormShow(vcl::TObject*) {
@@ -409,7 +465,10 @@
         shownAt_ = vcl::GetTickCount();
         vcl::PostMessage(Splash->Handle(), WM_START_GRAPHICS, 0, 0);
     }
-    PlaceExitButton();
+    if (FitNotation(*this))
+        StackSidePanelButtons();
+    else
+        PlaceExitButton();
 }
 
 void TFMain::TStartTimer(vcl::TObject*) {
@@ -505,7 +564,10 @@
 
 void TFMain::FormResize(vcl::TObject*) {
     ClearInputState();
-    PlaceExitButton();
+    if (FitNotation(*this))
+        StackSidePanelButtons();
+    else
+        PlaceExitButton();
     pSetFigures->SetHeight(pControl->Height() - 18);
     if (pOptionen->Visible())
         PlaceOptionsPanel();
@@ -541,7 +603,10 @@
         SetBounds(0, 0, vcl::Screen->Width(), vcl::Screen->Height());
         SetWindowState(vcl::TWindowState::wsMaximized);
     }
-    PlaceExitButton();
+    if (FitNotation(*this))
+        StackSidePanelButtons();
+    else
+        PlaceExitButton();
     BoardLayoutPending = true;
     game::WindowLayoutChanged();
     // In 3D the device's reset into the new window has decided it; the 2D board always shows.
